Several PNG property tests can pass although the behaviour they are named for is broken. The broken-chunk test only counts items, so a wrong item in place of the expected gamma goes unnoticed. The test with texts that inflate too far looks at the time taken but not at the items. The test for texts beyond ASCII does not notice a second, international chunk for bytes that are not UTF-8, and never reads the written file back. A failed compression in the test data also goes unnoticed. These tests should fail in such cases, with the library itself unchanged.

The weakness is the same in several tests: the check is looser than the claim. In the broken-chunk loop, `TagsOf(properties).size()` is compared with 0 or 1. The expected single item is the gamma from the sound `gAMA` chunk with the number 7, but the count does not say which item came. The loop therefore cannot tell "the broken chunk was passed over" from "the broken chunk was accepted and the sound one was lost".

Take the `Title` chunk with the bad checksum as an example. If the reader accepted it and then stopped, the list would hold one item with tag 0x0320, and 1 equals 1u, so the present check passes. When the whole list is compared with one rational item of tag 0x0301 holding 100000 and 7, the same result fails. If the broken chunk is itself a `gAMA`, the expected list is empty, which is exactly what the present count of 0 means, so that case loses nothing. I prefer the item list to a comparison of tags because it also covers the value, and `Property` already has an equality operator that the vector comparison can use.

The time test throws away what `ItemsWith(many)` returns. A reader that cuts each text at the limit and keeps the cut text as a comment could still finish within ten seconds and pass. Every text in that file is longer than `MaximumMetadataBytes` by itself, and that constant is the most that is kept of one file's metadata, so no item should come back. I keep the list and expect it to be empty. The time check stays directly after the read, so the extra expectation does not count towards the measured time.

The test for texts beyond ASCII is uneven. Its first loop expects an `iTXt` chunk and no `tEXt`, but its second loop only expects the `tEXt`. For the text "\xE4", a writer that produced the right `tEXt` and also an `iTXt` with the same invalid byte would pass today. The second loop needs the mirrored check that there is no `iTXt`.

Both loops also stop at the raw chunk and do not ask whether the text survives a full round trip. I read each written file back and look for the 0x0320 item with the same bytes. `ExpectItems` suits this better than a comparison of the whole list, because the writer adds items of its own, and their order relative to the text is not what this test is about. For "\xC3\xA4" and for "\xE4" alike, the value must come back as the same bytes with the terminating NUL that `AsciiProperty` adds.

`Deflated` is the last gap, and it affects the data rather than a check. It ignores what `compress` returns, and its comment says so. If compression failed, the string would hold whatever was left in the buffer, and a reader would probably pass such a chunk over as broken. A test that expects a compressed text to be passed over would then succeed for the wrong reason. That matters more once the test with the long texts expects an empty list, because unusable data would give an empty list too.

I check for `Z_OK` with `EXPECT_EQ` instead of `ASSERT_EQ`, because `Deflated` returns a string and a fatal assertion needs a function that returns void. Throwing an exception would also work, but an expectation reports the zlib status and lets the rest of the test run. The comment on the return value becomes false, so it has to change as well.

No new kind of file is needed, since the existing inputs are good and only the conclusions drawn from them are too weak. What has to be pinned down is the gamma fraction after each broken chunk that is not a `gAMA`, the empty list after the oversized texts, the missing `iTXt` for malformed UTF-8 and the bytes that come back from written titles. I expect all of these to hold with the library as it stands, because they spell out what the test names already promise.

@@ -30,11 +30,13 @@
 
 std::string Deflated(const std::string& text) {
     // compress writes a whole zlib stream with header and checksum, as the zTXt and compressed
-    // iTXt chunks hold. Its return value is not checked.
+    // iTXt chunks hold. A failure must not go unnoticed: a reader would pass the spoiled data over,
+    // which is just what some tests expect of sound data that is too long.
     uLongf size = compressBound(static_cast<uLong>(text.size()));
     std::string data(size, '\0');
-    compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-             static_cast<uLong>(text.size()));
+    EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
+                       static_cast<uLong>(text.size())),
+              Z_OK);
     data.resize(size);
     return data;
 }
@@ -167,9 +169,15 @@
           PngChunk("cHRM", "short"), PngChunk("sRGB", ""), PngChunk("pHYs", "short"), PngChunk("hIST", "odd"),
           PngChunk("hIST", std::string(514, 'x')), PngChunk("eXIf", "no EXIF")}) {
         const auto properties = ItemsWith(chunk + PngChunk("gAMA", Long(7)));
-        // A sound gAMA follows each broken chunk and must give its one item. When the broken chunk
-        // is itself a gAMA, the sound one after it gives no item either.
-        EXPECT_EQ(TagsOf(properties).size(), chunk.substr(4, 4) == "gAMA" ? 0u : 1u) << chunk.substr(4, 4);
+        const std::string type = chunk.substr(4, 4);
+        // A sound gAMA follows each broken chunk and must give its one item. The item itself is
+        // compared, so that one made from the broken chunk cannot stand in for a lost gamma. When
+        // the broken chunk is itself a gAMA, the sound one after it gives no item either.
+        std::vector<Property> expected;
+        if (type != "gAMA") {
+            expected.push_back(NumbersProperty<std::uint32_t>(0x0301, PropertyType::Rational, {100000, 7}));
+        }
+        EXPECT_EQ(properties.Items(), expected) << type;
     }
 }
 
@@ -192,8 +200,10 @@
         many += bomb;
     }
     const auto start = std::chrono::steady_clock::now();
-    ItemsWith(many);
+    const auto properties = ItemsWith(many);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Each text is longer than the limit by itself, so none of them is kept, not even cut short.
+    EXPECT_TRUE(properties.Items().empty());
 }
 
 TEST(PngProperties, SpoiledBytesNeverCrash) {
@@ -281,11 +291,16 @@
         // method and empty language and translated keyword, and not to tEXt.
         EXPECT_EQ(ChunkData(bytes, "iTXt"), "Title\0\0\0\0\0"s + text);
         EXPECT_EQ(ChunkData(bytes, "tEXt"), std::nullopt);
+        ExpectItems(PropertiesIn(PngCodec(), bytes), {AsciiProperty(0x0320, text)});
     }
     for (const std::string& text :
          {"\xE4"s, "\xC0\x80"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE2\x82"s, "\xC3("s}) {
         const std::string bytes = WrittenWith(PngCodec(), ListOf({AsciiProperty(0x0320, text)}));
+        // A lone Latin-1 byte, an overlong form, a surrogate, a number beyond Unicode and two broken
+        // sequences are not UTF-8. They go to tEXt alone, and their bytes come back unchanged.
         EXPECT_EQ(ChunkData(bytes, "tEXt"), "Title\0"s + text);
+        EXPECT_EQ(ChunkData(bytes, "iTXt"), std::nullopt);
+        ExpectItems(PropertiesIn(PngCodec(), bytes), {AsciiProperty(0x0320, text)});
     }
 }
 
